Opening a theme estimates the precipitation probability from the rain and snow of its stratus layers. If a single stratus block shows something the model cannot have made at any slider position, the estimate falls to 0, however much it rains in the other blocks. A cell changed by hand to dry in the middle of rain is enough, and so are two layers that disagree. The estimate should instead be the position that explains the blocks best despite such a block. Themes without such blocks must keep today's estimates, and the seeded search must keep trying the same positions.

The precipitation estimate follows the type carried from block to block, once for each slider position, and adds up the log of the chance of what each stratus block shows. If a block shows a type with no chance at all, the sum becomes `kImpossible`, which is minus infinity. The loop condition `likelihood > kImpossible` then ends the walk. If the two stratus layers disagree, or the code is above `PRECIPITATION_SNOW`, the same value is assigned directly and the loop breaks.

That is right for a theme the model made, because the true position always has a finite value there. It goes wrong once one block is inconsistent with every position. All eleven entries are then minus infinity, and `std::max_element` returns the first of equal elements, so `Likeliest` answers 0. This 0 does not mean that the theme looks dry. It only means that nothing could be compared, yet it looks like a normal estimate.

A small case shows it. Take a global block and four cells, all stratus at 20 degrees, showing rain, rain, none, rain, rain in that order, with no stratus in the rest of the grid. Position 0 fails at the global block, since its chances are {1, 0, 0}. For positions 1 to 10 the carried type is certainly rain after the global block, and a trigger at 20 degrees can only set rain again, so "none" at the second cell has chance 0. Every position ends at minus infinity and the estimate is 0, although four of the five blocks show rain.

If that second cell showed rain as well, the present code would give 10: the global block has a trigger chance of 1 in 11 - n, which is 1 at position 10, and the rain then simply stays. So one changed cell moves the estimate from one end of the slider to the other. The contract of `ExtractTheme` says that for a theme changed by hand the maps and settings are the nearest found, and 0 is clearly not the nearest here.

The cause is that a single number has to say both how likely the possible blocks are and that some block is impossible. Minus infinity absorbs everything added to it, so a position that fails at one block looks the same as a position that fails at hundreds. I want to keep these two facts apart: for each position, a count of the blocks it cannot have made, and the log-likelihood of the rest. The position with the fewest contradictions wins, and the log decides between positions with equal counts.

I considered replacing minus infinity with a large finite penalty, which would be a smaller change. However, its size would be arbitrary. The sum of ordinary logs over a whole grid can itself grow large, so a badly chosen penalty could let a position with more contradictions win. The seeded search would also need some threshold to recognise an impossible position. An integer count avoids both problems.

The next question is how the chain continues after a contradiction. The present code already sets the chances to certainty in the shown type before it adds the log, so the simplest rule is to keep that and go on from what the block shows. The alternative is to ignore the block and keep the earlier chances, but that is fragile. If a dry warm cell is changed to rain, that rain is a plausible trigger, and every dry stratus block after it would then contradict a chain that still insists on rain. Restarting from the shown type limits the damage to the next stratus block.

A block whose layers disagree, or whose code is not a known type, gives no type to restart from. I count it as one contradiction and let the chain run on as if the block showed nothing. It adds the same 1 to each position, so it does not influence the choice, which seems fair for a block that says nothing usable.

With these rules, the five-block example gives position 0 four contradictions, one for each rainy block. Positions 1 to 10 have one each, at the dry cell. Among those, the log is the sum of log(1/(11 - n)) for the global block and log(1/(110 - 10n)) for the rain that starts again after the dry cell; the other rainy blocks add practically nothing. At position 1 this is about -6.9 and at position 10 about -2.3. The estimate becomes 10, the same as when the second cell shows rain.

The opposite case matters too: a dry theme at 20 degrees in which one cell is changed to rain, showing none, none, rain, none, none. Today every position is impossible and 0 comes out by accident. In the new scheme, position 0 has one contradiction at the rainy cell, and positions 1 to 9 also have one, at the dry cell after it. Position 10 has two, because it also rules out a dry global block. The tie goes to the log, which is 0 at position 0 and negative at 1 to 9, so the answer is still 0, now for a proper reason.

For a theme without such blocks nothing moves. At least one position then has a count of zero, and every position that used to be minus infinity has a positive count, so it loses as before. Among the positions with a count of zero, the logs are the same sums as today. `std::max_element` with a comparison still returns the first of equal elements, so the lowest position still wins a tie.

The thunderstorm likelihoods share the array type and `Likeliest`, so they need the same form. Position 0 cannot have made any storm, which makes its count `storms`. Position 10 cannot have made a stratus block without one, which makes its count `stratus - storms`. Positions 1 to 9 keep a count of zero and their present log. Whenever storms are mixed with plain stratus, one of the positions 1 to 9 still wins, so this estimate does not change.

`FindDrawnSettings` also depends on minus infinity, since it drops each pair of positions whose sum is not above it. It has to go on dropping them: a position that contradicts even one block cannot remake the file, and running the model for it is wasted work. The filter becomes a check that neither position of the pair has a contradiction, and the sum of the two logs orders the candidates as it does now. After that `kImpossible` has no use and can go. The walk no longer stops early at an impossible position, so it passes over all blocks eleven times at most, which is cheap arithmetic.

A test should take a warm theme with steady rain, set both layers of one stratus cell inside the rain to none, and expect a non-zero precipitation probability. The five-block example can pin the exact value 10. A second case should make the two layers of one block disagree and expect the same estimate as the chain gives without that block's evidence. A third should keep the dry theme with one rainy cell at 0. The existing comparisons of seeded and estimated results probably cover the unchanged side already, but I still have to check that none of them expects 0 for an inconsistent theme.

@@ -20,11 +20,24 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
-constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// How well one position of a probability slider explains the blocks: how many of them it cannot
+// have made, and the log-likelihood of the others. The two are kept apart so that a block no
+// position can have made (one changed by hand) does not hide what the other blocks tell.
+struct Likelihood {
+    int contradictions = 0;
+    double log = 0;
+};
+
+// Fewer contradictions always count for more than a greater likelihood of the other blocks.
+bool LessLikely(const Likelihood& a, const Likelihood& b) {
+    if (a.contradictions != b.contradictions) return a.contradictions > b.contradictions;
+    return a.log < b.log;
+}
 
 // The probability sliders run 0..10.
 constexpr int kProbabilityPositions = 11;
-using Likelihoods = std::array<double, kProbabilityPositions>;
+using Likelihoods = std::array<Likelihood, kProbabilityPositions>;
 
 // How far a value of the file lies from the one the model makes; a NaN in the file is far.
 double Miss(double made, double held) {
@@ -357,7 +370,8 @@
 // --- The probabilities the file does not hold.
 
 // How likely the thunderstorm layers of the stratus blocks are under each position of the
-// thunderstorm slider, as log-likelihoods: 0 never, 10 always, n a chance of 1 in 100 - 10 n.
+// thunderstorm slider: 0 never, 10 always, n a chance of 1 in 100 - 10 n. Every storm contradicts
+// position 0, and every stratus block without one contradicts position 10.
 Likelihoods ThunderstormLikelihoods(const Blocks& blocks) {
     int stratus = 0;
     int storms = 0;
@@ -370,11 +384,11 @@
     Likelihoods likelihoods;
     for (int position = 0; position < kProbabilityPositions; ++position) {
         if (position == 0 || position == 10) {
-            likelihoods[position] = storms == (position == 0 ? 0 : stratus) ? 0 : kImpossible;
+            likelihoods[position].contradictions = position == 0 ? storms : stratus - storms;
             continue;
         }
         const double chance = 1.0 / ThunderstormChances(position);
-        likelihoods[position] =
+        likelihoods[position].log =
             storms * std::log(chance) + (stratus - storms) * std::log1p(-chance);
     }
     return likelihoods;
@@ -384,12 +398,15 @@
 // of the precipitation slider. The type carried from block to block is followed as a chain: at
 // each block a trigger (1 in 11 - n for the global block, 1 in 110 - 10 n for a cell) sets rain
 // or snow by the block's temperature, else the type stays; a stratus block shows the type.
+// A block that shows a type the chain cannot have reached is a contradiction, and the chain goes
+// on from the type shown. A block that shows no single known type is a contradiction under every
+// position, and the chain goes on as if it showed nothing.
 Likelihoods PrecipitationLikelihoods(const Blocks& blocks) {
     Likelihoods likelihoods;
     for (int position = 0; position < kProbabilityPositions; ++position) {
         std::array<double, 3> chances = {1, 0, 0};  // none, rain, snow
-        double likelihood = 0;
-        for (std::size_t i = 0; i < blocks.size() && likelihood > kImpossible; ++i) {
+        Likelihood& fit = likelihoods[position];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             const WeatherBlock& block = blocks.InModelOrder(i);
             if (position == 0) {
                 chances = {1, 0, 0};
@@ -403,23 +420,27 @@
             if (!IsStratus(block)) continue;
             const std::int32_t shown = block.clouds[0].precip;
             if (shown > PRECIPITATION_SNOW || block.clouds[1].precip != shown) {
-                likelihood = kImpossible;
-                break;
+                ++fit.contradictions;
+                continue;
             }
             const double kept = chances[static_cast<std::size_t>(shown)];
             chances = {0, 0, 0};
             chances[static_cast<std::size_t>(shown)] = 1;
-            likelihood += kept > 0 ? std::log(kept) : kImpossible;
-        }
-        likelihoods[position] = likelihood;
+            if (kept > 0) {
+                fit.log += std::log(kept);
+            } else {
+                ++fit.contradictions;
+            }
+        }
     }
     return likelihoods;
 }
 
-// The likeliest position; of equally likely ones the lowest.
+// The likeliest position: the one with the fewest contradictions, and among those the one that
+// makes the other blocks most likely; of equally likely ones the lowest.
 std::int32_t Likeliest(const Likelihoods& likelihoods) {
-    return static_cast<std::int32_t>(std::max_element(likelihoods.begin(), likelihoods.end()) -
-                                     likelihoods.begin());
+    const auto likeliest = std::max_element(likelihoods.begin(), likelihoods.end(), LessLikely);
+    return static_cast<std::int32_t>(likeliest - likelihoods.begin());
 }
 
 // Whether the maps and settings, with `seed`, make `bytes`: the blocks are laid out one by one
@@ -465,8 +486,12 @@
     std::vector<Candidate> candidates;
     for (std::int32_t storm = 0; storm < kProbabilityPositions; ++storm) {
         for (std::int32_t rain = 0; rain < kProbabilityPositions; ++rain) {
-            const double likelihood = storms[storm] + precipitation[rain];
-            if (likelihood > kImpossible) candidates.push_back({likelihood, storm, rain});
+            // A position that contradicts even one block cannot remake the file.
+            if (storms[storm].contradictions > 0 || precipitation[rain].contradictions > 0) {
+                continue;
+            }
+            const double likelihood = storms[storm].log + precipitation[rain].log;
+            candidates.push_back({likelihood, storm, rain});
         }
     }
     std::stable_sort(
